The outside-reader tests check what exiv2 makes of each Exif signature, but after a default cleaning only exiftool looks at the result. On a machine that has exiv2 and no exiftool, the cleaned files are read by neither program. exiv2 should also confirm, for the signatures that exiftool takes for Exif, that the cleaned file shows it no Exif tag at all, and this check should skip when exiv2 is missing. Since an empty listing proves nothing about an absent file, both after-cleaning checks should also make sure that the cleaned file exists.

The two readers are treated unevenly today. Exiv2TakesEachSignatureAsTheTableSays runs exiv2 with -pa on the source files and compares the result with Exiv2ReadsTags, but the test that cleans the files passes the outputs to ExiftoolListing alone. That leaves the result of the cleaning judged by one parser. It also ties the check to one installed program: where FindProgram finds exiv2 but not exiftool, the after-cleaning test skips and no outside reader opens a cleaned file.

The new test, AfterTheDefaultCleaningExiv2ReadsNoExif, mirrors the exiftool one. It skips without exiv2, cleans the cases and asks exiv2 for its listing of each output. I keep it separate from the exiftool test, because a single test would have to skip when either program is absent, or skip one half silently. With two tests, each skip message names the program that is missing.

The choice of cases needs some thought. In the table only the plain "Exif 00 00" case has Exiv2ReadsTags set, so looping over that flag would check a single file. I select by ExiftoolCallsItExif instead, as the exiftool test does. For the other selected signatures exiv2 shows no GPS position even in the source, so there the check says something weaker but still useful: the rewritten head does not give exiv2 an Exif block to read. Cases that exiftool does not take for Exif stay out, because the cleaning probably reports them as unchanged, and the shared check on that word would then fail.

The expectation is stricter than the one on the sources. On a source the question is whether Exif.GPSInfo.GPSLatitude appears, because that is what the table records. On a cleaned file I look for "Exif.", the prefix of the keys that exiv2 prints for Exif tags, so any surviving tag fails the test and not just the latitude. A default cleaning may keep a photo's orientation in an Exif block of its own, but GPSBlock writes only a GPS directory and the IFD0 entry that points to it, so there is no orientation to keep and the strict form is right here.

Take case1.jpg, the "Exif 00 00" case, as an example. exiv2's listing of the source contains Exif.GPSInfo.GPSLatitude, which agrees with Exiv2ReadsTags being true. At present the cleaned version of that file is never given to exiv2, so a GPS directory that only exiv2 could still find would go unnoticed. With the new test, that listing must not contain "Exif.", and if it does, the failure prints the whole listing. For "pad byte FF" the source already shows exiv2 no latitude, and the output must show it no Exif tag.

An absence check has a weak spot: if the output path names no file, exiv2 writes its complaint to standard error, Out is empty, and the test passes for the wrong reason. The exiftool check is exposed in the same way. Checking the exit status of exiv2 is not a good remedy, because it may well be nonzero for a file that simply has no metadata. Checking that the named output exists is simple and does not depend on the reader's version.

Both tests therefore need the same steps: run the command line with ProcessFileWith, require status 0, no "unchanged" and one output line, and now an existing file. I put them in CleanedFile so that the two tests cannot drift apart. ASSERT_EQ only works in a function returning void, so the helper uses EXPECT checks and returns an optional, and each caller asserts that it has a value. Suppose a run ends with status 1 and prints no path. Today the first ASSERT_EQ ends the test. With the helper, the status and the line count 0 against 1 are both reported, CleanedFile returns nullopt, and ASSERT_TRUE ends the test before any reader starts. The SCOPED_TRACE in the caller still names the case.

The exiv2 call moves into Exiv2Listing, next to its exiftool counterpart, so both exiv2 tests use the same arguments; the table comparison itself keeps its condition. The opening comment speaks only of exiftool after a cleaning, so it has to name both readers. The helper needs the headers filesystem and optional, which I include directly.

@@ -1,10 +1,12 @@
 // The Exif signatures that outside readers accept, read by the readers
 // themselves: the table the segment identity is tested against holds what
-// they do, and after a default cleaning exiftool reads no Exif from any of
-// them.
+// they do, and after a default cleaning neither exiftool nor exiv2 reads
+// Exif from any of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/job/process_file.h"
@@ -55,6 +57,25 @@
   return false;
 }
 
+// exiv2's listing of all the tags of one file, without its warnings.
+std::string Exiv2Listing(const std::string& exiv2, const std::string& path) {
+  return RunProgram({exiv2, "-pa", path}).Out;
+}
+
+// The name of the file that a default cleaning of path wrote; none when the
+// run failed or named no single output. What went wrong fails the test here.
+std::optional<std::string> CleanedFile(const std::string& path) {
+  const TCommandLineRun run = RunVorlanth({path}, ProcessFileWith);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("unchanged"), std::string::npos) << run.Err;
+  const std::vector<std::string> outputs = Lines(run.Out);
+  EXPECT_EQ(outputs.size(), 1u) << run.Out;
+  if (run.Status != 0 || outputs.size() != 1) return std::nullopt;
+  // A reader finds no Exif in a file that is not there either.
+  EXPECT_TRUE(std::filesystem::exists(outputs[0])) << outputs[0];
+  return outputs[0];
+}
+
 TEST(ExifSignatureReaders, ExiftoolTakesEachSignatureAsTheTableSays) {
   const auto exiftool = FindProgram("exiftool");
   if (!exiftool) GTEST_SKIP() << "exiftool is not installed (Debian's libimage-exiftool-perl)";
@@ -75,8 +96,8 @@
   const auto files = WriteCaseFiles(folder);
   for (const TExifSignatureCase& c : kExifSignatureCases) {
     SCOPED_TRACE(c.Name);
-    const TProgramEnd listing = RunProgram({*exiv2, "-pa", files.at(c.Name)});
-    EXPECT_EQ(listing.Out.find("Exif.GPSInfo.GPSLatitude") != std::string::npos, c.Exiv2ReadsTags) << listing.Out;
+    const std::string listing = Exiv2Listing(*exiv2, files.at(c.Name));
+    EXPECT_EQ(listing.find("Exif.GPSInfo.GPSLatitude") != std::string::npos, c.Exiv2ReadsTags) << listing;
   }
 }
 
@@ -88,16 +109,29 @@
   for (const TExifSignatureCase& c : kExifSignatureCases) {
     if (!c.ExiftoolCallsItExif) continue;
     SCOPED_TRACE(c.Name);
-    const TCommandLineRun run = RunVorlanth({files.at(c.Name)}, ProcessFileWith);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err.find("unchanged"), std::string::npos) << run.Err;
-    const std::vector<std::string> outputs = Lines(run.Out);
-    ASSERT_EQ(outputs.size(), 1u) << run.Out;
-    const std::string listing = ExiftoolListing(*exiftool, outputs[0]);
+    const std::optional<std::string> cleaned = CleanedFile(files.at(c.Name));
+    ASSERT_TRUE(cleaned.has_value());
+    const std::string listing = ExiftoolListing(*exiftool, *cleaned);
     EXPECT_FALSE(TakesForExif(listing)) << listing;
     EXPECT_FALSE(ListsGPSPosition(listing)) << listing;
   }
 }
 
+TEST(ExifSignatureReaders, AfterTheDefaultCleaningExiv2ReadsNoExif) {
+  const auto exiv2 = FindProgram("exiv2");
+  if (!exiv2) GTEST_SKIP() << "exiv2 is not installed (Debian's exiv2)";
+  TTempFolder folder;
+  const auto files = WriteCaseFiles(folder);
+  for (const TExifSignatureCase& c : kExifSignatureCases) {
+    if (!c.ExiftoolCallsItExif) continue;
+    SCOPED_TRACE(c.Name);
+    const std::optional<std::string> cleaned = CleanedFile(files.at(c.Name));
+    ASSERT_TRUE(cleaned.has_value());
+    // Any Exif tag at all, not only the GPS position.
+    const std::string listing = Exiv2Listing(*exiv2, *cleaned);
+    EXPECT_EQ(listing.find("Exif."), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
